Cancelling a server query is meant to cost the UI thread almost nothing, but starting a cancellation first joins the earlier cancellation threads that finished their work. Such a thread may still be running its libraries' thread-exit cleanup, so a second press of Cancel can stall the interface while a lock is held. Starting a cancellation should no longer wait for an earlier one to exit. Shutdown must keep its promise: when the wait reports that none is left, every cancellation thread has really ended. That wait should also stop waking up and rescanning for each thread that ends.

The path that matters is spawn(). It runs on whichever thread calls issue(), and for PostgreSQL and MySQL that is the UI thread when the user cancels a query. Everything spawn() does before it returns is therefore time in which the interface does not react. Sending the cancellation already happens on a separate thread, so what remains is the bookkeeping around that thread, and this is where I find the unnecessary wait.

At present spawn() takes state.mutex and calls reap(), which walks the whole threads list and joins each entry whose done flag is set. The comment on reap() says that this takes no time. The comment above Running says otherwise: a thread that returned from its work still runs its libraries' thread-exit cleanup. The done flag is set inside the thread's lambda, before that cleanup starts, so join() waits for whatever part of the cleanup is left.

The wait also happens with the mutex held. Any other cancellation thread that finishes in the meantime needs the same mutex to set its own done flag, so it queues behind the join. One slow thread exit thus delays both the caller of issue() and the unrelated threads that are trying to report that they are done.

Take two cancellations, A and B, and assume for illustration that A's cleanup takes 5 ms. A has just set done when the user cancels another query. Under the present lines, spawn() for B finds A in the list, joins it, and blocks the UI thread for up to 5 ms before B's thread is even created. With the new lines, spawn() for B joins nothing. B's thread sends its request, and only then does B join A, on B's own time.

The smallest fix would be to move the finished entries to a local list under the lock and join them after unlocking. That frees the mutex, but the UI thread still performs the joins and still waits the same 5 ms. Detaching the threads would remove the wait completely, yet it would break wait_for_cancellations(), which has to know that the threads have really exited and not merely returned from their work. A separate reaper thread would work, but it would need a lifetime and a shutdown of its own.

So I let the cancellation threads join each other. Running keeps a working list of threads whose work is not finished, and a single last_finished thread. When a thread has sent its request, finish() takes its handle out of working, swaps the previous last_finished into a local variable, stores its own handle there, and joins the previous thread after releasing the lock. At most one finished handle is ever stored, and joining it is enough to cover all the earlier ones.

That last claim is what correctness rests on. Suppose A finishes first, then B, then C. B takes A's handle and joins A before B can exit, and C does the same with B. Whoever joins C therefore returns only after C, B and A have all ended. The order is the order in which finish() acquires the mutex, so each thread waits only for one that passed that point earlier. No cycle can form, and no thread can receive its own handle to join.

I also check for a deadlock around the lock. wait_for_cancellations() still joins with the mutex held, as it does today. The thread it joins has already left its critical section in finish(), and what remains for it is at most a notify_all(), the join of its predecessor and its exit, none of which takes state.mutex. I keep that join under the lock on purpose: a second caller of the wait then cannot see an empty list and return true while the first caller is still joining.

The wait itself gets cheaper as well. Today every ending thread calls notify_all(), and each wake-up runs all_of over the list under the lock. With three cancellations pending, the waiter can be woken three times and scan each time, although only the last wake-up can succeed. Now working holds unfinished threads alone, so the predicate is working.empty(), and finish() notifies only when it has emptied that list. Three pending cancellations then give one notification. If a new cancellation starts between the unlock and the notification, the predicate is simply false and the waiter sleeps on.

Creating the thread stays under the mutex, and this is deliberate. The new thread may finish its work before the std::thread assignment in spawn() has completed, and finish() would then move an empty handle. Holding the lock until the handle is stored and its node is in working rules that out, because finish() has to wait for the same lock. The caller does not lose much, since the cancellation threads hold the mutex only for a few pointer operations.

Each thread has to find its own entry without a search, and std::list suits this, because an iterator stays valid when its node is spliced into another list. spawn() allocates the node before it takes the lock and splices it into working once the thread exists. finish() splices the node out into a local list, which frees it after the unlock. No node is allocated or freed inside the locked sections, and an ending thread never walks the list.

Failure to start a thread behaves as before: std::system_error is caught and the cancellation is dropped. The node never reached working, so there is nothing to pop; the local list destroys it. One side effect is an improvement. If the std::thread constructor throws std::bad_alloc, which this catch does not cover, the present code leaves an entry whose done flag nobody will ever set, and every later wait runs to its deadline and returns false. With the new order such an entry is never registered. The exception itself still propagates.

The deadline keeps its meaning. If one thread is still working when it passes, the wait returns false, and before that it joins the threads that did finish, just as reap() does now. A finished thread may stay unjoined until the next cancellation finishes or the wait is called, whereas today it stays until the next cancellation starts. In both cases an exited thread sits idle for a while, and now there is at most one such stored handle. The signatures of issue() and wait_for_cancellations() do not change, so their callers need no adjustment.

Tests should pin down the promise rather than the timing. With nothing issued, the wait returns true at once. With a PostgreSQL or MySQL cancellation held up by a server that accepts but does not answer, a wait with a short deadline returns false, and a later wait returns true once the server closes the connection. Several cancellations of different connections that overlap and end in any order should lead to a single true result. A run of that last case under a thread sanitizer would be a good check of the handover in finish().

@@ -2,7 +2,6 @@
 
 #include <pthread.h>
 
-#include <algorithm>
 #include <condition_variable>
 #include <list>
 #include <system_error>
@@ -14,23 +13,43 @@
 
 // The cancellation threads, kept until they ended, so that a closing process can join them: a
 // thread that merely returned from its work still runs its libraries' thread-exit cleanup.
+// The UI thread must not wait for that cleanup when it issues another cancellation, so the
+// threads join each other: each one, its work done, joins the one that finished before it.
+// Joining the one that finished last therefore joins them all.
 struct Running {
-    struct Thread {
-        std::thread thread;
-        bool done = false;
-    };
     std::mutex mutex;
-    std::condition_variable ended;
-    std::list<Thread> threads;
+    // Notified when `working` became empty.
+    std::condition_variable idle;
+    // The threads whose work is not finished; each knows the iterator of its own entry.
+    std::list<std::thread> working;
+    // The thread that finished its work last; not joinable when none is left to join.
+    std::thread last_finished;
 
-    // Under the lock: joins the threads that finished their work (which takes no time).
-    void reap() {
-        std::erase_if(threads, [](Thread& t) {
-            if (!t.done)
-                return false;
-            t.thread.join();
-            return true;
-        });
+    // On a cancellation thread, as the last thing it does: takes its entry out of `working`
+    // and joins the thread that finished before it.
+    void finish(std::list<std::thread>::iterator entry) {
+        // Declared before the lock, so that the entry is freed after it.
+        std::list<std::thread> own;
+        std::thread previous;
+        bool none_working = false;
+        {
+            std::lock_guard lock(mutex);
+            own.splice(own.end(), working, entry);
+            previous.swap(last_finished);
+            last_finished.swap(own.front());
+            none_working = working.empty();
+        }
+        if (none_working)
+            idle.notify_all();
+        if (previous.joinable())
+            previous.join();
+    }
+
+    // Under the lock, which no finished thread takes again: joins the thread that finished
+    // last, and through it every one that finished earlier.
+    void join_finished() {
+        if (last_finished.joinable())
+            last_finished.join();
     }
 };
 
@@ -43,23 +62,22 @@
 // The name must fit the kernel's 15 characters.
 template <typename Send> void spawn(char const* name, Send send) {
     Running& state = running();
+    // Allocated before the lock; the iterator stays valid when the entry moves between lists.
+    std::list<std::thread> own(1);
+    auto const entry = own.begin();
+    // Held until the entry is in `working`: a thread that is done sooner waits in finish().
     std::lock_guard lock(state.mutex);
-    state.reap();
-    auto& entry = state.threads.emplace_back();
     try {
-        entry.thread = std::thread([name, send = std::move(send), &state, &entry] {
+        *entry = std::thread([name, send = std::move(send), &state, entry] {
             pthread_setname_np(pthread_self(), name);
             send();
-            {
-                std::lock_guard done_lock(state.mutex);
-                entry.done = true;
-            }
-            state.ended.notify_all();
+            state.finish(entry);
         });
+        state.working.splice(state.working.end(), own);
     } catch (std::system_error const&) {
         // A cancellation that cannot be sent is like one the server ignores: the query runs to
         // its end and its result is discarded.
-        state.threads.pop_back();
+        // The entry never reached `working`; `own` frees it.
     }
 }
 
@@ -86,10 +104,10 @@
 bool wait_for_cancellations(std::chrono::steady_clock::time_point deadline) {
     Running& state = running();
     std::unique_lock lock(state.mutex);
-    bool const all = state.ended.wait_until(lock, deadline, [&] {
-        return std::ranges::all_of(state.threads, [](auto const& t) { return t.done; });
-    });
-    state.reap();
+    bool const all =
+        state.idle.wait_until(lock, deadline, [&] { return state.working.empty(); });
+    // Still under the lock, so that another waiter cannot answer before these threads are gone.
+    state.join_finished();
     return all;
 }
 
